When quorvex-record refuses a command-line value, the message often leaves the user guessing. `--keep-gb 0` is told only that the option wants a size in GiB, and `--socketcand localhost:29536` gets the same sentence as a bad port. For numeric options, `--can-speed`, `--trigger` and `--socketcand`, the message should show the offending text and say what is acceptable or what is wrong with it. The `--triggers-only` complaint should also mention that a trigger file will do. Keep the present wording as the start of each message, and accept and refuse exactly the same values as today.

The weakness starts in `readNumber`. It gets a text and two bounds, and it returns only true or false. The reason for a refusal is lost there, so each caller writes a fixed sentence of its own. A text that is no number and a number just outside the bounds end in the same sentence, and most of those sentences do not mention the bounds at all.

`--keep-gb 0` shows the problem. The lower bound is 0.001, so `readNumber` returns false and the user reads "--keep-gb wants a size in GiB". Zero looks like a size in GiB, and somebody may well type it to mean that everything is kept. The same thing happens with `--bitrate 500`: the lowest accepted rate is 1000 bit/s, but the message only repeats that a rate in bit/s is wanted.

The two server limits are already better, because their messages name a range built from `MaxClients` and `MaxOpenSeconds`. They still do not show what was given. That matters when the command line comes from a script or a service file, where a variable may have expanded to something unexpected or to nothing. An empty value should be visible as a pair of quotes with nothing between them.

I could extend each sentence by hand, but every bound would then stand twice, once in the check and once in the text, and the two could drift apart. It is safer to let `readNumber` write the message itself, since it already holds both bounds and the text. It then needs the parser, the option's name, a short phrase for what is wanted, and the `message` to fill. The callers shrink to the check and a return, and the acceptance test itself stays as it is, with both bounds inclusive.

With that, `--keep-gb 0` gives `--keep-gb wants a size in GiB from 0.001 to 1000000, not "0"`, and `--baud fast` gives `--baud wants a rate in bit/s from 1 to 100000000, not "fast"`. Each message still begins with its present wording, so anything that looks for that beginning keeps matching. A comparison against the whole old sentence would have to follow the new text, and I should check whether a test does that.

Two details of the formatting need care. Qt's default conversion of a double would print the upper limit of `--baud` as 1e+08, which is poor help, so the bounds go through the general format with ten significant digits. That prints 100000000 and 16000000 in full and leaves 0.001 as it is. The other detail is a percent sign in the user's text. Chained `arg()` calls could replace a "%1" that the user typed, so all the strings go into one `arg()` call, which substitutes them together.

`toDouble` also accepts "nan" as a number, but a NaN fails both comparisons, so it is refused now and stays refused. The message then quotes "nan" along with the range, which is enough. `value` is still written before the check, so the rule that callers use it only after a true result still holds, and the comment must keep saying so.

`--can-speed` does not go through `readNumber`, because its value is a code that is looked up with `speedOf`. Its message names the range 0 to 8, but the likely mistake is to type a rate. Someone who enters 500 is told to use a code and is not told which code means 500 kbit/s. I want the message to quote the value and then list every code with its rate.

That list should come from the `Speeds` table, which is the same table that `speedOf` searches, so the message cannot disagree with the check about a code's meaning. For 500 the message begins `--can-speed wants a code from 0 to 8, not "500"` and goes on in parentheses with "4 is 125 kbit/s, 3 is 250 kbit/s, 2 is 500 kbit/s" and the other six. The order is the table's order, which starts at the default rate. Sorting by code would be tidier, but it is not worth extra code in an error path.

`readServer` has the same fault in another form. It can fail on the port or on the address, and its caller writes "--socketcand wants ADDR:PORT or PORT" for both. `localhost:29536` has exactly the shape that the sentence asks for, yet it is refused, because `QHostAddress::setAddress` takes numeric addresses and does not resolve names. The user is told to write what they have already written.

So `readServer` should fill `message` too, keeping that sentence as the beginning and adding the part that failed. `localhost:29536` then ends in `"localhost" is not an IP address`, and `127.0.0.1:70000` ends in `the port is a number from 1 to 65535, not "70000"`. A text ending in a colon shows an empty port in quotes. A bracketed IPv6 address such as `[::1]:29536` is refused as before, and the message now quotes the bracketed part. Resolving host names would be new behaviour and does not belong here.

The `--trigger` loop passes on the reason from `TriggerRule::parse`, but the option can be repeated, and nothing in the prefix tells which rule failed. With several rules on one command line the user has to work that out from the reason alone. I append the rule's own text after the reason, in parentheses. The reason may already quote a word of the rule, so some repetition is possible, but the whole rule is what identifies the occurrence.

The complaint of `--triggers-only` is slightly wrong rather than vague. It says that a `--trigger` is wanted, although the comment above the check explains that rules from `--trigger-file` alone are enough. Naming both options in the message makes it agree with the check.

All of these paths keep returning `Outcome::Error`, so usage errors remain usage errors, and the order of the checks does not move. Tests should pin one value below a bound and one that is no number, and check that the quoted text and both bounds appear. They should also cover an accepted value exactly on a bound, a bad `--can-speed` whose message contains "2 is 500 kbit/s", and the separate port and address messages of `--socketcand`. A value containing "%1" is worth a case as well, because a later rewrite to chained `arg()` calls would break it without any other sign.

@@ -76,30 +76,62 @@
     "missing, not a folder, full), the server cannot listen, a --dbc or --trigger-file is\n"
     "unreadable, empty or wrong; 2 bad usage.\n";
 
-// Bounds are inclusive, and text such as "1e6" or "2.5" is accepted. `value` is written even when
-// the result is false, so callers use it only after true. Callers that store an int cut the
-// fraction: 500000.7 becomes 500000.
-bool readNumber(const QString &text, double low, double high, double &value)
-{
+// A bound as a message shows it: 1e8 reads "100000000", and 0.001 stays "0.001".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Reads the number given to the option `name`. Bounds are inclusive, and text such as "1e6" or
+// "2.5" is accepted. `value` is written even when the result is false, so callers use it only
+// after true. Callers that store an int cut the fraction: 500000.7 becomes 500000. When the result
+// is false, `message` says what the option wants, its bounds and the text given.
+bool readNumber(const QCommandLineParser &parser, const QString &name, const QString &wanted,
+                double low, double high, double &value, QString &message)
+{
+    const QString text = parser.value(name);
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && value >= low && value <= high;
-}
-
-bool readServer(const QString &text, SessionOptions &session)
-{
+    if (ok && value >= low && value <= high)
+        return true;
+    // A single arg() call takes all the texts, so a "%1" typed by the user is shown as it is.
+    message = QStringLiteral("--%1 wants %2 from %3 to %4, not \"%5\"")
+                  .arg(name, wanted, numberText(low), numberText(high), text);
+    return false;
+}
+
+// Every code of --can-speed with its rate: "4 is 125 kbit/s, 3 is 250 kbit/s, ...".
+QString speedCodes()
+{
+    QStringList codes;
+    for (const TarvixProtocol::Speed &speed : TarvixProtocol::Speeds)
+        codes.append(QStringLiteral("%1 is %2").arg(speed.code).arg(QLatin1String(speed.text)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// When the result is false, `message` says which part is wrong, the port or the address.
+bool readServer(const QString &text, SessionOptions &session, QString &message)
+{
+    const QString usage = QStringLiteral("--socketcand wants ADDR:PORT or PORT: ");
     const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     // An empty or non-numeric port fails toUInt, so "host:" is rejected, and so are 0 and anything
     // past 65535.
-    if (!ok || port == 0 || port > 65535)
-        return false;
+    if (!ok || port == 0 || port > 65535) {
+        message = usage +
+            QStringLiteral("the port is a number from 1 to 65535, not \"%1\"").arg(portText);
+        return false;
+    }
     // A leading colon (":29536") or no colon at all leaves the address empty. serverAddress then
     // keeps the value it already had in the session options.
     const QString address = colon > 0 ? text.left(colon) : QString();
-    if (!address.isEmpty() && !session.serverAddress.setAddress(address))
-        return false;
+    // setAddress resolves no names, so "localhost" is rejected here.
+    if (!address.isEmpty() && !session.serverAddress.setAddress(address)) {
+        message = usage + QStringLiteral("\"%1\" is not an IP address").arg(address);
+        return false;
+    }
     session.serverPort = quint16(port);
     // serve is set only once both parts are valid.
     session.serve = true;
@@ -128,10 +160,9 @@
         if (!parser.isSet(QLatin1String(name)))
             continue;
         double value = 0;
-        if (!readNumber(parser.value(QLatin1String(name)), 1000, 16e6, value)) {
-            message = QStringLiteral("--%1 wants a rate in bit/s").arg(QLatin1String(name));
+        if (!readNumber(parser, QLatin1String(name), QStringLiteral("a rate in bit/s"), 1000, 16e6,
+                        value, message))
             return false;
-        }
         (qstrcmp(name, "bitrate") == 0 ? session.source.bitrate : session.source.dataBitrate) =
             int(value);
     }
@@ -275,35 +306,33 @@
     quiet = parser.isSet(quietOption);
     double value = 0;
     if (parser.isSet(baud)) {
-        if (!readNumber(parser.value(baud), 1, 1e8, value)) {
-            message = QStringLiteral("--baud wants a rate in bit/s");
-            return Outcome::Error;
-        }
+        if (!readNumber(parser, QStringLiteral("baud"), QStringLiteral("a rate in bit/s"), 1, 1e8,
+                        value, message))
+            return Outcome::Error;
         session.baudRate = int(value);
     }
     if (parser.isSet(speed)) {
         bool ok = false;
         session.canSpeed = parser.value(speed).toInt(&ok);
         // The code is kept only if TarvixProtocol::speedOf accepts it. A number that does not
-        // parse, such as "fast", fails here too.
+        // parse, such as "fast", fails here too. The codes are listed for a user who gave a rate.
         if (!ok || !TarvixProtocol::speedOf(session.canSpeed)) {
-            message = QStringLiteral("--can-speed wants a code from 0 to 8");
+            message = QStringLiteral("--can-speed wants a code from 0 to 8, not \"%1\" (%2)")
+                          .arg(parser.value(speed), speedCodes());
             return Outcome::Error;
         }
     }
     if (parser.isSet(rotate)) {
-        if (!readNumber(parser.value(rotate), 1, 1e7, value)) {
-            message = QStringLiteral("--rotate-mb wants a size in MiB");
-            return Outcome::Error;
-        }
+        if (!readNumber(parser, QStringLiteral("rotate-mb"), QStringLiteral("a size in MiB"), 1,
+                        1e7, value, message))
+            return Outcome::Error;
         // The size is cut to whole bytes: 1 gives 1048576.
         session.rotateBytes = qint64(value * BytesPerMb);
     }
     if (parser.isSet(keep)) {
-        if (!readNumber(parser.value(keep), 0.001, 1e6, value)) {
-            message = QStringLiteral("--keep-gb wants a size in GiB");
-            return Outcome::Error;
-        }
+        if (!readNumber(parser, QStringLiteral("keep-gb"), QStringLiteral("a size in GiB"), 0.001,
+                        1e6, value, message))
+            return Outcome::Error;
         session.keepBytes = qint64(value * BytesPerGb);
     }
     // Each --trigger is parsed in the order given. Rules from --trigger-file are appended after
@@ -312,25 +341,22 @@
         TriggerRule rule;
         QString why;
         if (!TriggerRule::parse(text, rule, why)) {
-            message = QStringLiteral("--trigger: ") + why;
+            // The option is repeatable, so the message also shows which rule is meant.
+            message = QStringLiteral("--trigger: %1 (in \"%2\")").arg(why, text);
             return Outcome::Error;
         }
         session.triggers.append(rule);
     }
     if (parser.isSet(clients)) {
-        if (!readNumber(parser.value(clients), 1, MaxClients, value)) {
-            message =
-                QStringLiteral("--socketcand-clients wants a number from 1 to %1").arg(MaxClients);
-            return Outcome::Error;
-        }
+        if (!readNumber(parser, QStringLiteral("socketcand-clients"), QStringLiteral("a number"), 1,
+                        MaxClients, value, message))
+            return Outcome::Error;
         session.serverClients = int(value);
     }
     if (parser.isSet(openTimeout)) {
-        if (!readNumber(parser.value(openTimeout), 0, MaxOpenSeconds, value)) {
-            message = QStringLiteral("--socketcand-timeout wants seconds from 0 to %1")
-                          .arg(MaxOpenSeconds);
-            return Outcome::Error;
-        }
+        if (!readNumber(parser, QStringLiteral("socketcand-timeout"), QStringLiteral("seconds"), 0,
+                        MaxOpenSeconds, value, message))
+            return Outcome::Error;
         // 2.5 s becomes 2500 ms. 0 stays 0, which the help text gives as never closing.
         session.serverOpenTimeoutMs = int(value * 1000);
     }
@@ -352,14 +378,12 @@
     // --triggers-only.
     session.record = !parser.isSet(triggersOnly);
     if (!session.record && session.triggers.isEmpty()) {
-        message = QStringLiteral("--triggers-only wants a --trigger");
+        message = QStringLiteral("--triggers-only wants a --trigger or a --trigger-file");
         return Outcome::Error;
     }
     // --socketcand is read last. Its usage error therefore comes only after the trigger and DBC
     // files have been opened and checked.
-    if (parser.isSet(serve) && !readServer(parser.value(serve), session)) {
-        message = QStringLiteral("--socketcand wants ADDR:PORT or PORT");
-        return Outcome::Error;
-    }
+    if (parser.isSet(serve) && !readServer(parser.value(serve), session, message))
+        return Outcome::Error;
     return Outcome::Run;
 }
